The factory and TEC benchmarks do not deal properly with library calls that fail. If the gain-base collector is unusable or refuses the base, the benchmark spins forever. A failing gain matrix computation is still timed and reported as a result. In the TEC frame cycle a refused parameter line goes unnoticed, and a failed frame is flagged while the loop carries on.

A run whose library calls fail should end promptly with an error naming the step that failed, so that nobody takes a hang or a meaningless time for a measurement. Successful runs should measure the same work as today.

The three benchmarks share one weakness: they assume that the library calls succeed. In the base benchmark, the result of registryBaseInfo is dropped and the inner loop runs while done is null. CollectK documents that registryBaseInfo returns 0 on success, -7 while a base collects and -2 for a wrong temperature, and that collectKData returns null unless the frame finished a base. If no base starts, done probably stays null for good, so the process hangs instead of reporting anything.

The gain matrix benchmark hands the return value of getGainMat to DoNotOptimize and never looks at it. ImageProcessor refuses a short buffer with -1002 and has isReady() for failed allocations, but neither reaches the benchmark's output. An early refusal would show up as a very fast gain matrix, which is worse than no number at all.

In the TEC cycle, the result of ITA_UpdateParamLine is discarded. A failed ITA_ISP does call SkipWithError, but Google Benchmark does not leave a range-based for loop by itself after that call, so the body has to break explicitly. Without the break, the next iteration calls PauseTiming on a state already marked as skipped, which the library guards with an assertion in debug builds. In other builds the remaining iterations just run for nothing.

For the base I check isReady() first, then the result of registryBaseInfo, and I put a limit on the number of frames fed. The limit is 8, twice the four frames of a base. I prefer that to exactly four because CollectK has separate REQUESTED and COLLECTING states, and I don't want the benchmark to depend on whether the first frame only moves between them. Looping on isCollectK() would be an alternative, but it trusts the same state that may be stuck, whereas a count always ends.

For getGainMat I treat negative values as failures, since the result codes of the library are negative on failure. For the parameter line I accept ITA_OK, ITA_INACTIVE_CALL, which the error header says callers may ignore, and ITA_SHUTTER_CLOSING, which the frame check already tolerates. I store that result in an int because I only compare it with codes. The condition on ITA_ISP stays exactly as it is and only gains the break. I do not use one shared predicate for both calls, because it would make the frame check accept ITA_INACTIVE_CALL as well.

Take registryBaseInfo returning -7. Today the value is lost and collectKData is called until it returns a record, possibly never; with the checks the run stops with "the base did not start". If the base starts but no frame finishes it, the loop stops after 8 calls and reports "the base did not finish". Now take ITA_UpdateParamLine returning ITA_INVALIDE_PARAMLINE, which is -18. Today ITA_ISP still runs and the iteration is timed as a normal frame; with the check the run ends with "parameter line refused" before ITA_ISP is called.

On the successful path the library calls and their arguments are unchanged. The timed regions gain only a few integer comparisons, which should be negligible next to work reported in microseconds. The readiness checks sit before the loops and return early, which Google Benchmark allows after SkipWithError. In the TEC benchmark a break leads out of the loop normally, so ITA_Uninit after it still releases the instance.

Nothing outside these benchmarks has to change. To verify this, a normal run should complete all three without an error. Temporarily passing 30.0f as the temperature should make the base benchmark stop at once with its start error, because registryBaseInfo answers -2 for it. Passing a wrong length to ITA_UpdateParamLine should probably trigger the parameter line error in the same way, though which code it returns for that still has to be checked.

@@ -25,17 +25,31 @@
     return f;
 }
 
+// Twice the frames of a base: a collector still unfinished by then is stuck.
+constexpr int BASE_FRAME_LIMIT = 8;
+
 // A base is four frames; each iteration runs one base to its end.
 void BM_GainBaseOfFourFrames(benchmark::State &state)
 {
     CollectK collector(W, H, 1);
+    if (!collector.isReady()) {
+        state.SkipWithError("the collector has no buffers");
+        return;
+    }
     const std::vector<short> frame = noisyFrame(3000, 3);
     for (auto _ : state) {
         collector.initCollectInit();
-        collector.registryBaseInfo(0, 20.0f, nullptr, nullptr);
+        if (collector.registryBaseInfo(0, 20.0f, nullptr, nullptr) != 0) {
+            state.SkipWithError("the base did not start");
+            break;
+        }
         const CollectK::BaseInfo *done = nullptr;
-        while (done == nullptr)
+        for (int i = 0; i < BASE_FRAME_LIMIT && done == nullptr; ++i)
             done = collector.collectKData(frame.data());
+        if (done == nullptr) {
+            state.SkipWithError("the base did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(done);
     }
 }
@@ -44,11 +58,19 @@
 void BM_GainMatrixFromBases(benchmark::State &state)
 {
     ImageProcessor processor(ITA_X16, W, H, 1.0f, ITA_RGB888);
+    if (!processor.isReady()) {
+        state.SkipWithError("the image processor did not come up");
+        return;
+    }
     const std::vector<short> lowFrame = noisyFrame(3000, 5), highFrame = noisyFrame(9000, 7);
     std::vector<unsigned short> low(lowFrame.begin(), lowFrame.end()), high(highFrame.begin(), highFrame.end());
     std::vector<unsigned short> k(W * H);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(processor.getGainMat(high.data(), low.data(), k.data(), W, H));
+        const int ret = processor.getGainMat(high.data(), low.data(), k.data(), W, H);
+        if (ret < 0) {
+            state.SkipWithError("gain matrix failed");
+            break;
+        }
         benchmark::DoNotOptimize(k.data());
     }
 }
@@ -80,10 +102,16 @@
         state.PauseTiming();
         work = captured;
         state.ResumeTiming();
-        ITA_UpdateParamLine(handle, work.data(), SimTecModule::LINE_BYTES);
+        const int lineRet = ITA_UpdateParamLine(handle, work.data(), SimTecModule::LINE_BYTES);
+        if (lineRet != ITA_OK && lineRet != ITA_INACTIVE_CALL && lineRet != ITA_SHUTTER_CLOSING) {
+            state.SkipWithError("parameter line refused");
+            break;
+        }
         const ITA_RESULT ret = ITA_ISP(handle, work.data() + SimTecModule::LINE_BYTES, W * H * 2, &res);
-        if (ret != ITA_OK && ret != ITA_SHUTTER_CLOSING)
+        if (ret != ITA_OK && ret != ITA_SHUTTER_CLOSING) {
             state.SkipWithError("frame failed");
+            break;
+        }
         benchmark::DoNotOptimize(res.imgDst);
     }
     ITA_Uninit(handle);
